Several errors in the argument parser are put together in more than one place. The typed getters of ParsedArgs each repeat the same check and pass in the name of the wanted type by hand. A rejected value attached to an option is reported from two branches of consume_optional, and convert builds its "invalid ... value" message twice. Anyone who changes a wording or a condition has to find each copy, and the branches of consume_optional are hard to follow. Please have each of these errors composed in a single place, with results, exception types and message texts unchanged.

Three kinds of error are composed repeatedly here: the type mismatch in the getters, the "ignored explicit argument" error in consume_optional, and the "invalid ... value" error in convert. None of them is wrong today. The risk is that a later change reaches one copy and misses the other, in a parser whose messages are meant to stay byte-identical to those of Python's argparse.

The getters are the plainest case. get_bool, get_int, get_string and get_list each fetch the value, try std::get_if for one type, return on success, and otherwise call wrong_type with a literal such as "bool" or "list". The type is therefore stated twice per getter, once as a template argument and once as text, and nothing ties the two together. A getter copied for a new type could easily report the wrong name.

I want a single function template that takes the ParsedArgs and the dest, and derives both the check and the wanted name from T. The held type already gets its name from type_name_of, so I can use that function for the wanted type too, by passing it a Value constructed with std::in_place_type<T>. That value is only built when the function is about to throw, so a successful read costs no more than before.

Take a dest "jobs" that holds the text "4", read with get_int. Under the present lines std::get_if<std::int64_t> gives a null pointer and wrong_type throws a std::logic_error saying "argument value 'jobs' is str, not int". Under the new lines the "str" comes from the same call, while the "int" comes from type_name_of applied to an empty std::int64_t value. The one thing to check is that type_name_of yields exactly the words the getters pass today, "bool", "int", "str" and "list".

The order of failures matters as well. The getters call value(dest) first, so a failure there wins over a type mismatch. The template does the same through args.value(dest). It returns a const reference to the stored alternative, not to a temporary, which get_string and get_list need because they hand out references. The comment in get_string about the lifetime of that reference therefore stays true and stays where it is. get_bool and get_int simply copy from the reference.

An alternative is to keep wrong_type and wrap the getters in a macro, or to let std::get throw std::bad_variant_access. The second changes both the exception type and the message that a programmer sees, so it is out. A template that lives beside type_name_of is enough, and since the getters keep their signatures, callers such as the command-line setup that reads "jobs" with get_int or "file" with get_list are unaffected.

In consume_optional the duplication comes from the shape of the branches. With an attached text, the code asks match_argument how many values the option takes from the pattern "A". The first branch requires a count of 0, a short option and a non-empty text, and it has its own throw for when the next letter names no option. The middle branch handles a count of 1. The last branch throws exactly the same error for what is left, which in practice is a long flag with a value or an empty text.

I prefer to take the cases in the order in which they finish. Without an attached text, the option looks at the arguments that follow and the loop ends. With one, a count of 1 stores the attached text and the loop ends too. Whatever remains is a flag with something attached, and it either continues as a cluster or fails. If next starts as nullptr and is looked up only when clustering is possible, a single null check covers both failures.

That ordering lets the explicit test for a count of 0 go. The pattern passed in is the single character "A", so a match can take one character or none. Once 1 is handled, only 0 is left. An option that needs two values does not return a count at all, because match_argument throws for it, and that call still happens at the same point in the sequence.

Consider "-vd5", where "-v" is a flag and "-d" takes one value. Today the count for "-v" is 0, option_string becomes "-d", explicit_arg becomes "5", and the next round finds a count of 1 and stores "5". The new lines follow the same steps: "-v" is recorded with no values, next is the "-d" argument, first is 1, and the following round ends with "5" as its value. For "-vd 5" the text runs out after "d", so explicit_arg is reset and the round without attached text looks for the value further along, as it does now.

Now consider "--flag=x" for a flag. Today the count is 0, but option_string[1] is '-', so control falls to the last branch, which throws "ignored explicit argument" followed by the quoted x. In the new shape the lookup is skipped, next stays null, and the one remaining throw gives the same text with the same action. An unknown letter, as in "-vX", sets option_string to "-X" before it fails, but the error uses only action and explicit_arg, which still refer to "-v" and "X". The steps entry for the flag is now pushed before the check in both failing cases. That has no effect, since steps is a local variable and the exception abandons it.

In convert, the handlers for std::invalid_argument and std::out_of_range throw the same expression. Both classes derive from std::logic_error, so catching that base class looks tempting, but it would also turn a plain std::logic_error or a std::length_error from a converter into a message aimed at the user. Those exceptions pass through today and must continue to. I keep the two handlers and let a small local lambda build the error, so the wording exists once and the set of caught types stays the same. ArgumentTypeError keeps its own handler and its own message.

The tests worth having pin down texts and not structure. For the getters, that means reading a value of another type through each of the four and comparing the full what() text. For attached values, it means "-vd5", "-vd 5", a short flag followed by an unknown letter, and a long flag with "=x" and with "=" alone. For convert, one converter throwing each of the two standard exceptions should give identical messages, and one throwing a bare std::logic_error should still let it escape.

I leave the remaining calls to argument_error alone where each has a wording of its own, because merging those would save little and make the texts harder to search for. No header has to change, since the template and the lambda are internal to this source file. The comments about clusters and about conversion between types move with the code they describe, reworded where the order of the cases differs.

@@ -28,11 +28,16 @@
     return names[v.index()];
 }
 
-// Asking for the wrong type is a mistake in the calling program, not in what the user typed, hence
-// std::logic_error and not UsageError.
-[[noreturn]] void wrong_type(std::string_view dest, const Value& v, std::string_view wanted) {
+// Gives the value of dest as the type asked for. There is no conversion between types: None is not
+// read as false, nor an int as a bool. Asking for the wrong type is a mistake in the calling
+// program, not in what the user typed, hence std::logic_error and not UsageError.
+template <typename T>
+const T& typed_value(const ParsedArgs& args, std::string_view dest) {
+    const Value& v = args.value(dest);
+    if (const T* held = std::get_if<T>(&v)) return *held;
+    // An empty value of the wanted type gets its name from the same table as the value held.
     throw std::logic_error("argument value '" + std::string(dest) + "' is " + type_name_of(v) + ", not " +
-                           std::string(wanted));
+                           type_name_of(Value(std::in_place_type<T>)));
 }
 
 // ---------------------------------------------------------------------------
@@ -329,36 +334,7 @@
                 extras_.push_back(args_[start]);
                 return start + 1;
             }
-            if (explicit_arg) {
-                // Asks whether the option could take exactly one value, the attached one. A count
-                // of 0 marks a flag; an option that needs two values fails right here with its
-                // usual message.
-                const std::size_t count = match_argument(*action, "A");
-                // Three conditions guard the cluster: a long flag with a value, as in "--flag=x",
-                // and an empty attached text both fall through to the error below.
-                if (count == 0 && option_string[1] != '-' && !explicit_arg->empty()) {
-                    // "-vd5": -v takes nothing, so "d5" continues as "-d" with "5"
-                    steps.push_back({action, {}, option_string});
-                    // Cuts off a whole code point, so that a character of several bytes is not
-                    // split between the option name and the remaining text.
-                    const std::size_t first = text::first_code_point_size(*explicit_arg);
-                    option_string = option_string.substr(0, 1) + explicit_arg->substr(0, first);
-                    const Argument* next = find_option(option_string);
-                    if (next == nullptr)
-                        throw argument_error(*action, "ignored explicit argument " + text::python_repr(*explicit_arg));
-                    action = next;
-                    if (explicit_arg->size() > first)
-                        explicit_arg = explicit_arg->substr(first);
-                    else
-                        explicit_arg.reset();
-                } else if (count == 1) {
-                    stop = start + 1;
-                    steps.push_back({action, {*explicit_arg}, option_string});
-                    break;
-                } else {
-                    throw argument_error(*action, "ignored explicit argument " + text::python_repr(*explicit_arg));
-                }
-            } else {
+            if (!explicit_arg) {
                 // Also reached at the end of a cluster: in "-vd 5" nothing is attached to "-d" any
                 // more, so it looks for its value in the arguments that follow.
                 const std::size_t first = start + 1;
@@ -367,6 +343,33 @@
                 steps.push_back({action, slice(first, stop), option_string});
                 break;
             }
+            // Asks whether the option could take exactly one value, the attached one. An option
+            // that needs two values fails right here with its usual message.
+            if (match_argument(*action, "A") == 1) {
+                stop = start + 1;
+                steps.push_back({action, {*explicit_arg}, option_string});
+                break;
+            }
+            // What remains is a flag. "-vd5": -v takes nothing, so "d5" continues as "-d" with "5"
+            steps.push_back({action, {}, option_string});
+            // A long flag with a value, as in "--flag=x", and an empty attached text cannot go on
+            // as a cluster; next stays null for them, as it does for an unknown letter.
+            const Argument* next = nullptr;
+            std::size_t first = 0;
+            if (option_string[1] != '-' && !explicit_arg->empty()) {
+                // Cuts off a whole code point, so that a character of several bytes is not split
+                // between the option name and the remaining text.
+                first = text::first_code_point_size(*explicit_arg);
+                option_string = option_string.substr(0, 1) + explicit_arg->substr(0, first);
+                next = find_option(option_string);
+            }
+            if (next == nullptr)
+                throw argument_error(*action, "ignored explicit argument " + text::python_repr(*explicit_arg));
+            action = next;
+            if (explicit_arg->size() > first)
+                explicit_arg = explicit_arg->substr(first);
+            else
+                explicit_arg.reset();
         }
         // Actions wait until the whole cluster has been resolved. In "-vhX" with an unknown "-X"
         // the error comes before "-h" could print the help.
@@ -467,14 +470,17 @@
     // from the converter's name. Other exceptions pass through unchanged.
     static Value convert(const Argument& action, const std::string& s) {
         const Converter conv = action.type() ? *action.type() : type_string();
+        const auto invalid_value = [&] {
+            return argument_error(action, "invalid " + conv.name + " value: " + text::python_repr(s));
+        };
         try {
             return conv.convert(s);
         } catch (const ArgumentTypeError& e) {
             throw argument_error(action, e.what());
         } catch (const std::invalid_argument&) {
-            throw argument_error(action, "invalid " + conv.name + " value: " + text::python_repr(s));
+            throw invalid_value();
         } catch (const std::out_of_range&) {
-            throw argument_error(action, "invalid " + conv.name + " value: " + text::python_repr(s));
+            throw invalid_value();
         }
     }
 
@@ -652,16 +658,11 @@
 }
 
 bool ParsedArgs::get_bool(std::string_view dest) const {
-    const Value& v = value(dest);
-    // There is no conversion between types: None is not read as false, nor an int as a bool.
-    if (const auto* b = std::get_if<bool>(&v)) return *b;
-    wrong_type(dest, v, "bool");
+    return typed_value<bool>(*this, dest);
 }
 
 std::int64_t ParsedArgs::get_int(std::string_view dest) const {
-    const Value& v = value(dest);
-    if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
-    wrong_type(dest, v, "int");
+    return typed_value<std::int64_t>(*this, dest);
 }
 
 std::optional<std::int64_t> ParsedArgs::get_optional_int(std::string_view dest) const {
@@ -671,17 +672,13 @@
 }
 
 const std::string& ParsedArgs::get_string(std::string_view dest) const {
-    const Value& v = value(dest);
     // The reference points into the stored value, so it must not be used after this object is gone
     // or after set() has replaced that value.
-    if (const auto* s = std::get_if<std::string>(&v)) return *s;
-    wrong_type(dest, v, "str");
+    return typed_value<std::string>(*this, dest);
 }
 
 const std::vector<std::string>& ParsedArgs::get_list(std::string_view dest) const {
-    const Value& v = value(dest);
-    if (const auto* l = std::get_if<std::vector<std::string>>(&v)) return *l;
-    wrong_type(dest, v, "list");
+    return typed_value<std::vector<std::string>>(*this, dest);
 }
 
 void ParsedArgs::set(const std::string& dest, Value v) {
